Several checks in the tiled simplification tests cannot fail when they should. A reported error that is never written passes as within the bound. The one-core comparison ignores the grid indices and compares outlines without first comparing their lengths. The budget-limit test compares only face counts. The budget mesh beyond the whole simplification's largest grid is never checked against its grid. The failure cases start from an empty mesh, so arrays left from an earlier mesh go unseen. Make these checks catch such faults, without loosening any existing check.

The tests concerned here share one weakness: each states a promise of the tiled simplification in its name or comment, but its checks would still pass if part of that promise were broken. I treat this as a bug in the tests' own logic, because a check that accepts the faulty result is wrong in the same way as a wrong comparison. The program itself stays as it is, and every new expectation has to follow from what the headers already promise.

The clearest case is `reached` in the test of every grid point. It starts at -1.0, evidently as a marker for "not written", and the only check on it is `EXPECT_LE(reached, c.maxError)`. If `SimplifyTerrainTiles` never stores the error, the test compares -1.0 with 0.01 in the first case and passes. With a lower limit of 0.0 beside the upper one, the same -1.0 fails. A correct result such as 0.009 passes under both versions, and so does exactly 0.0.

That lower limit has to be `EXPECT_GE` and not `EXPECT_GT`. The reported error is the largest one left at a tile's inner point, and a grid with a single row of cells has no inner point at all. Zero is therefore a legitimate answer, and a strict comparison would reject a correct mesh.

The one-core comparison has two faults. It checks that the point and face counts agree, then compares the outlines by `memcmp` over `simple.outlineCount` entries without ever comparing the two outline counts. Suppose `simple` had 200 outline entries and `dense` had 180. The call would ask for 800 bytes from an array that holds 720, which is an out-of-bounds read and not a clean failure. In the opposite direction, a longer outline in `dense` whose first entries match would pass unnoticed.

The second fault there is that `gridIndex` is not compared at all. A simplified mesh carries the grid index of each of its points, and later work relies on it to place those points in the grid. A thread-dependent error in that array alone would leave the points, faces and outline equal, and the test would call the meshes the same.

I put the full comparison into a helper, `ExpectSameMesh`. It asserts the three counts first, because they bound what `memcmp` reads, and it requires both meshes to be simplified and the outline not to be empty. Then it compares the points, faces, grid indices and outline byte for byte. Byte comparison is already what the test does for three of the four arrays, and the elements are plain floats or 32-bit integers, so no padding can differ.

The same helper fits the test where a budget ends at the error bound or at the tiles' lines. That test makes a reference mesh with `SimplifyTerrainTiles` at `c.meshError` but compares only the number of faces. Two different triangulations can easily have the same number of faces. The header describes a budget pass as one tiled simplification at one bound, and the test already requires `reached` to equal `c.meshError` exactly, so the whole mesh should match. The face count is still compared, now inside the helper.

The budget test beyond the whole simplification's largest grid checks the number of triangles and that `reached` is positive, and nothing about the surface. A mesh of 2950 faces with a crack in it, or with points farther away than the reported error, would satisfy it. That budget lies within the limit of 3000 and above 97 % of it, which is 2910. I want this mesh to tile the square and to lie within `reached * 10.0` of every grid point, with the same small relative allowance of 1e-5 that the file uses elsewhere.

Those two checks need the dense grid as a reference. `BuildTerrainMesh` takes only division counts that the dense build accepts, and this grid is one division beyond `kMaxSimplifiedDivisions`, so it cannot supply the reference. The Wave test on an even larger grid already solves this by laying out the points itself with `WalkGridAxis`. I prefer to move that code into a helper, `LayOutDensePoints`, and use it in both tests, because a second copy could drift from the first.

The helper takes the level as a template parameter, because `Rough` takes 32-bit coordinates and `Wave` takes 64-bit ones. It keeps the height of 10 and the half extent of 50 that both tests use, and it says so in its comment. The number of samples equals the number of grid points on each axis, so the level at a grid point is simply the level at its own coordinates. It contains an `ASSERT_TRUE` on the allocation, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a null array.

While I am in the Wave test, it also makes sense for it to ask for the reported error, which it leaves out today. It starts from -1.0 as elsewhere, and I expect a value from 0.0 to 0.001, the bound given. The existing checks on the tiling, on the largest error and on the number of points stay as they are. The comment that says the dense grid is laid out on the spot needs adjusting, since the layout now happens in the helper.

The last weakness is in the failure cases. The test expects null points, faces and grid indices after each failure, but `simple` is a fresh mesh when the loop starts, and each case that passes leaves it empty for the next. A version of the function that returned early and never touched the mesh would pass every refusal. The header says that the mesh holds no arrays after a refusal, a lack of memory or a stop, and that what it held before is replaced.

So each case first builds a real mesh from `whole` with 299 divisions, an error of 0.01 and tiles of 64 cells, and asserts that all four arrays exist. Only then does it run the failing call. If a failing call such as the one with too many divisions left the mesh alone, the present test would see null pointers that were there from the beginning, and the new one would see the previous mesh's arrays. I also check `outline`, the one array of the mesh that the test omits. The preparing call takes no progress object, so it cannot use up the stop that the midway case triggers.

I considered checking the counts after a failure as well, but the header speaks only of arrays, and `FreeTerrainMesh` is documented to leave the counts as they were. Requiring zero there would invent a promise. I also leave out a check that `reached` is close to the measured largest error, because single-precision heights make a tight lower limit delicate. The cost of the additions should be small: one more small simplification per failure case, and one more reference grid of 16386 by 4 points.

@@ -70,6 +70,44 @@
     TerrainMesh simple, dense;
 };
 
+// Lays out in mesh the points of the dense grid that BuildTerrainMesh would
+// make, had it no limit on the divisions: one sample of level per grid point,
+// 10 high over the default square. It has points only, no faces.
+template <typename Level>
+void LayOutDensePoints(std::int32_t divisionsX, std::int32_t divisionsZ, Level level,
+                       TerrainMesh& mesh) {
+    const std::int32_t columnCount = divisionsX + 1, rowCount = divisionsZ + 1;
+    std::vector<std::int32_t> columns(columnCount), rows(rowCount);
+    std::vector<float> xs(columnCount), zs(rowCount);
+    WalkGridAxis(divisionsX, columnCount, 50.0, columns.data(), xs.data());
+    WalkGridAxis(divisionsZ, rowCount, 50.0, rows.data(), zs.data());
+    ASSERT_TRUE(mesh.points.Allocate(static_cast<std::size_t>(columnCount) * rowCount));
+    mesh.pointCount = columnCount * rowCount;
+    for (std::int32_t x = 0; x < columnCount; ++x)
+        for (std::int32_t z = 0; z < rowCount; ++z)
+            mesh.points[static_cast<std::size_t>(x) * rowCount + z] = {
+                xs[x], static_cast<float>(level(x, z) * 10.0), zs[z]};
+}
+
+// Two simplified meshes alike to the last bit: points, faces, grid indices
+// and outline. The counts come first, as they bound what is compared.
+void ExpectSameMesh(const TerrainMesh& one, const TerrainMesh& other) {
+    ASSERT_TRUE(IsSimplified(one));
+    ASSERT_TRUE(IsSimplified(other));
+    ASSERT_EQ(one.pointCount, other.pointCount);
+    ASSERT_EQ(one.faceCount, other.faceCount);
+    ASSERT_EQ(one.outlineCount, other.outlineCount);
+    ASSERT_GT(one.outlineCount, 0);
+    EXPECT_EQ(0, std::memcmp(one.points.data(), other.points.data(),
+                             sizeof(TerrainPoint) * one.pointCount));
+    EXPECT_EQ(0, std::memcmp(one.faces.data(), other.faces.data(),
+                             sizeof(TerrainFace) * one.faceCount));
+    EXPECT_EQ(0, std::memcmp(one.gridIndex.data(), other.gridIndex.data(),
+                             sizeof(std::int32_t) * one.pointCount));
+    EXPECT_EQ(0, std::memcmp(one.outline.data(), other.outline.data(),
+                             sizeof(std::int32_t) * one.outlineCount));
+}
+
 // Small tiles, so that most points lie near a tile's edge: the bound holds
 // at every grid point, those on the tiles' edges and the print pieces'
 // lines among them, and the tiles meet without a crack (every inner edge
@@ -106,6 +144,9 @@
                                        limits, simple, &reached, nullptr, c.tileCells));
         EXPECT_TRUE(IsSimplified(simple));
         EXPECT_LT(simple.faceCount, dense.faceCount);
+        // Written at all: it starts below 0. A grid without inner points
+        // leaves no error, so 0 is allowed.
+        EXPECT_GE(reached, 0.0);
         EXPECT_LE(reached, c.maxError);
         ExpectTilesTheSquare(simple, dense, c.divisionsX, c.divisionsZ);
         EXPECT_LE(LargestError(simple, dense, c.divisionsZ),
@@ -292,7 +333,7 @@
         ASSERT_EQ(WorkResult::Done,
                   SimplifyTerrainTiles(source, 512, 512, 10.0, {}, {c.meshError, 0}, dense, nullptr,
                                        nullptr, 64));
-        EXPECT_EQ(simple.faceCount, dense.faceCount);
+        ExpectSameMesh(simple, dense);
         EXPECT_EQ(reached, c.meshError);
         Reset();
     }
@@ -312,6 +353,10 @@
     EXPECT_LE(simple.faceCount, 3000);
     EXPECT_GE(simple.faceCount, 0.97 * 3000);
     EXPECT_GT(reached, 0.0);
+    // The budget is met by a sound mesh, within the error it reports.
+    ASSERT_NO_FATAL_FAILURE(LayOutDensePoints(kX, kZ, Rough, dense));
+    ExpectTilesTheSquare(simple, dense, kX, kZ);
+    EXPECT_LE(LargestError(simple, dense, kZ), reached * 10.0 * (1 + 1e-5));
     limits.byTiles = false;
     EXPECT_EQ(WorkResult::Refused, SimplifyTerrainMesh(owned.map, kX, kZ, 10.0, {}, limits, dense));
 }
@@ -326,14 +371,7 @@
         ASSERT_EQ(WorkResult::Done, SimplifyTerrainTiles(source, 699, 649, 10.0, {}, {0.01, 0},
                                                          dense, nullptr, nullptr, 64));
     }
-    ASSERT_EQ(simple.pointCount, dense.pointCount);
-    ASSERT_EQ(simple.faceCount, dense.faceCount);
-    EXPECT_EQ(0, std::memcmp(simple.points.data(), dense.points.data(),
-                             sizeof(TerrainPoint) * simple.pointCount));
-    EXPECT_EQ(0, std::memcmp(simple.faces.data(), dense.faces.data(),
-                             sizeof(TerrainFace) * simple.faceCount));
-    EXPECT_EQ(0, std::memcmp(simple.outline.data(), dense.outline.data(),
-                             sizeof(std::int32_t) * simple.outlineCount));
+    ExpectSameMesh(simple, dense);
 }
 
 double Wave(std::int64_t x, std::int64_t y) {
@@ -342,23 +380,18 @@
 
 // Beyond the whole simplification's largest grid, which refuses it, the
 // tiles still make a mesh that tiles the square within the bound; the dense
-// grid it is checked against is laid out here, as BuildTerrainMesh would.
+// grid it is checked against is laid out by LayOutDensePoints.
 TEST_F(TiledSimplifyTest, GridsBeyondTheWholeSimplificationsLargest) {
     constexpr std::int32_t kX = kMaxSimplifiedDivisions + 3617, kZ = 3;
     const ComputedSource source(kX + 1, kZ + 1, Wave);
     SimplifyLimits limits{0.001, 0};
     ASSERT_TRUE(SimplifiesByTiles(kX, kZ, limits));
-    ASSERT_EQ(WorkResult::Done, SimplifyTerrainTiles(source, kX, kZ, 10.0, {}, limits, simple));
-    std::vector<std::int32_t> columns(kX + 1), rows(kZ + 1);
-    std::vector<float> xs(kX + 1), zs(kZ + 1);
-    WalkGridAxis(kX, kX + 1, 50.0, columns.data(), xs.data());
-    WalkGridAxis(kZ, kZ + 1, 50.0, rows.data(), zs.data());
-    ASSERT_TRUE(dense.points.Allocate(static_cast<std::size_t>(kX + 1) * (kZ + 1)));
-    dense.pointCount = (kX + 1) * (kZ + 1);
-    for (std::int32_t x = 0; x <= kX; ++x)
-        for (std::int32_t z = 0; z <= kZ; ++z)
-            dense.points[static_cast<std::size_t>(x) * (kZ + 1) + z] = {
-                xs[x], static_cast<float>(Wave(x, z) * 10.0), zs[z]};
+    double reached = -1.0;
+    ASSERT_EQ(WorkResult::Done,
+              SimplifyTerrainTiles(source, kX, kZ, 10.0, {}, limits, simple, &reached));
+    EXPECT_GE(reached, 0.0);
+    EXPECT_LE(reached, 0.001);
+    ASSERT_NO_FATAL_FAILURE(LayOutDensePoints(kX, kZ, Wave, dense));
     ExpectTilesTheSquare(simple, dense, kX, kZ);
     EXPECT_LE(LargestError(simple, dense, kZ), 0.001 * 10.0 * (1 + 1e-5));
     EXPECT_LT(simple.pointCount, dense.pointCount / 4);
@@ -422,11 +455,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A whole mesh held from before, of which nothing may be left: an
+        // empty one would pass even if the failure never touched it.
+        ASSERT_EQ(WorkResult::Done, SimplifyTerrainTiles(whole, 299, 299, 10.0, {}, {0.01, 0},
+                                                         simple, nullptr, nullptr, 64));
+        ASSERT_FALSE(simple.points.empty());
+        ASSERT_FALSE(simple.faces.empty());
+        ASSERT_FALSE(simple.gridIndex.empty());
+        ASSERT_FALSE(simple.outline.empty());
         EXPECT_EQ(c.result, SimplifyTerrainTiles(*c.source, c.divisions, c.divisions, 10.0, {},
                                                  c.limits, simple, nullptr, c.progress, 64));
         EXPECT_EQ(simple.points.data(), nullptr);
         EXPECT_EQ(simple.faces.data(), nullptr);
         EXPECT_EQ(simple.gridIndex.data(), nullptr);
+        EXPECT_EQ(simple.outline.data(), nullptr);
     }
 }
 
